When --physical finds a fit that the report cannot take over, the note says only that the fit cannot be shown in the program's numbers. It should also give that fit's parameters and say that the free fit, outside the physical region, is shown instead.

physical_fit_step replaces the free fit by the physical one, and its comment promises a note saying which fit is shown and why. Two ways out fall short of that. When adopt_parameters returns false, both assignments to physical_note store the same sentence, "the physical fit cannot be shown in the program's numbers". It does not say that the report still holds the free fit, nor what the physical fit was. This is the case where the reader most needs to know, because the parameters shown are the ones that broke a physical limit.

Both places need the same text, so I build it in one small function that takes the fit's AdmittanceParameters and returns the whole note. I could instead have adopt_parameters report which value it refused. That would change its bool result, and a name alone would still withhold the numbers. The four values are more useful, and a value far too large or too small stands out. I format them with %g rather than std::to_string, whose fixed six decimals would turn a tiny r into 0.000000 and a huge one into a long row of digits.

Take a converged physical fit with Fmin = 1, r = 1e39, gopt = 1 and bopt = 0. That r is beyond single precision, so adopt_parameters should refuse it. Today the note ends at "the program's numbers". With the change it continues " (Fmin = 1, r = 1e+39, gopt = 1, bopt = 0); the free fit is shown, which lies outside the physical region". A fit that is adopted keeps its present note in both branches.

The existing sentence stays as the beginning of the longer one, so anything that looks for it as a substring still finds it; an exact comparison of the whole note would have to be checked. A test should pin down that the refused case names the four values and the free fit, and that physical_constrained stays false. Four %g values take at most 13 characters each, so a buffer of 128 characters is enough, and snprintf needs the cstdio header.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 #include "noise/polar.h"
 #include "report/noise_forms.h"
@@ -59,6 +60,17 @@
   return true;
 }
 
+// The note for a physical fit that adopt_parameters refused: its parameters, which the report does
+// not hold, and the fit that is shown in its place.
+std::string refused_fit_note(const AdmittanceParameters& p) {
+  // Each %g takes at most 13 characters, so the text always fits.
+  char values[128];
+  std::snprintf(values, sizeof values, " (Fmin = %g, r = %g, gopt = %g, bopt = %g)", p.fmin, p.r,
+                p.gopt, p.bopt);
+  return std::string("the physical fit cannot be shown in the program's numbers") + values +
+         "; the free fit is shown, which lies outside the physical region";
+}
+
 // Replaces the free fit by the physical one where the free fit breaks a physical limit. Each way
 // out after the first leaves a note saying which fit is shown and why.
 void physical_fit_step(std::span<const SourcePoint> points, Report& report) {
@@ -82,7 +94,7 @@
     u.physical_note = u.physical_constrained
                           ? "the free least-squares fit of these points lies inside the physical "
                             "region; it is shown"
-                          : "the physical fit cannot be shown in the program's numbers";
+                          : refused_fit_note(fit.parameters);
     return;
   }
   u.physical_constrained = adopt_parameters(points, fit.parameters, report);
@@ -90,7 +102,7 @@
                         ? fit.note +
                               " (residuals and check of that fit; leave-one-out of the free "
                               "fit)"
-                        : "the physical fit cannot be shown in the program's numbers";
+                        : refused_fit_note(fit.parameters);
 }
 
 }  // namespace
